Several rules that decide what a new song version hands to the player have no checks of their own: which track names count as vocals, what makes a lead vocal, whether a part sounds in a range of bars, and the neutral sends a track starts with. A mistake in one of them only shows up indirectly, if at all. Please cover these rules directly, without a processor. Also tighten the song length, locate cue, quiet section and mix row tests where they miss a boundary, a per-section case or the echo, warmth and nostalgia sends. Existing checks must stay.

The hand-over turns a new song version into a set of small decisions, and SongHandOver.h declares them as plain functions: isVocal, hasLeadVocal, soundsIn, defaultSends, songLengthBars, locateCues and thinningMap. The last three have direct tests under HandOverMaps. The first four have none, although their results reach the audio side as flags, sends and thinned bars. I want each rule to have a test that fails by itself when that rule breaks.

The mix row test has a related gap. The scribble helper moves gain, pan, space, mute and fxBypass away from neutral, and the loop over the three tracks reads those same settings back. The header says that a new song without a stored mix gives a track neutral space, echo, warmth and nostalgia, so three of the four sends are neither disturbed beforehand nor read afterwards.

Take a row whose echo was 0.6 in the previous song. Under the present lines the test never creates that state: echo keeps whatever a fresh player holds, and no check reads it, so a hand-over that forgot to reset echo would pass. With the new lines scribble sets echo to 0.6, warmth to 0.3 and nostalgia to 0.2, and after the tick the test expects 0.0 for all three on rows 0 to 2. Both halves are needed, because reading a value that was never moved proves little.

The opposite case belongs with it. When the open song is only edited, the user's row must survive, and the test for that sets a gain, a solo and a master preset before publishing. I add an echo of 0.3 on the first row and expect the same 0.3 after the tick. The comment there counts three settings, so it has to say four.

For the vocal rule I call isVocal on bare track descriptions. The declaration lists five words: vocal, vox, voice, chops and choir. The test takes one name for each word, with a lower-case and an upper-case spelling among them, and then a few names without any of these words, including an empty one. I leave out near misses such as a word that merely begins like "vocal", since they would say more about one spelling than about the rule.

hasLeadVocal is narrower: a choir is a vocal but no lead, and only the first 16 tracks count. The cases are no tracks, a choir beside keys, a name that holds both "Vocal" and "Choir", and a choir followed by a real lead. The last one matters because a loop that gives up at the first choir would get it wrong.

The limit of 16 needs both of its sides. I build 17 tracks with the default name "keys" and name the one at index 16 "Lead Vocal", which must give false. Naming index 15 the same way must then give true. An off-by-one error in either direction fails one of these two checks. I take the count from StudioPlayer::numSlots instead of writing 16, because the limit exists for the player's slots.

soundsIn chooses between three ways for a part to sound. Its bar sources decide when it has any, then its notes, then its loop placements. Asking for one bar at a time and comparing the whole row makes a failure easy to read: sources of -1, 0, -1 must give 0, 1, 0. A part with a note in bar 1 and sources 0, -1 must give 1, 0, which shows that the sources take precedence over the note.

Two cases around soundsIn I leave alone on purpose. A note that rings over a bar line may count in one bar or in two, and a part with both notes and loops can be read two ways from the declaration. Checking either would mean guessing at the implementation. All notes in the new cases therefore start on a bar line and last one beat, so they lie inside a single bar under either reading.

The range is half-open, and that deserves its own checks. With notes in bars 1 and 3, the range from 0 to 2 sounds and the range from 2 to 3 does not, because bar 3 is the excluded end. An inclusive end would turn the second answer around, and it would make the thinning treat a track as a layer of a section in which it is silent.

For songLengthBars I add the smallest length above the minimum, a section of 2 bars at bar 0, and a section at bar 3 without bars, which ends at 3. The present single-section cases all end at 1, whether by their own length or by the minimum, so 2 and 3 show that the minimum does not swallow short songs.

locateCues gets two more orders. A section at bar 5 of an 8-bar song at 120 BPM must put 480000 first and bar 0 second, then bars 4, 2, 6, 1, 3 and 7. The present list begins with a section at bar 0, so it cannot tell whether bar 0 comes first as a section start or by some fixed rule. Without sections, at 60 BPM, a bar is 192000 frames and the order is 0, 4, 2, 6, 1, 3, 5, 7. I stay with tempos that give whole frame counts, so rounding plays no part.

The thinning test fills its tracks from two parallel arrays, one for names and one for families. The new tests need the same kind of list several times, so I build descriptions from the TrackSpec records that the song fixtures already use, and the thinning test takes its six tracks the same way with unchanged names, families and order. Opening a real song in each rule test would be the alternative, but it would write stems to disk for functions that only read names and notes. The extra thinning case has two quiet sections and a vocal in front: Keys is kept in the first section, Pad is thinned there but kept in the second where Keys is silent, and Arp is thinned in the second.

No product code changes, and the expectations follow from the declared contracts and the checks already in place. What I take on trust is that the hand-over writes the default sends into the rows, which the existing check on space already suggests. The comments that describe the file and its direct tests have to name the wider set of rules as well.

@@ -1,5 +1,6 @@
 // A new song version reaching the audio side: mix rows, the stored studio mix, the master, tempo,
-// stems and length on a processor with its real song job; the thinning map and pump beats alone.
+// stems and length on a processor with its real song job; the vocal names, sends, sounding bars,
+// song length, locate cues, thinning map and pump beats alone.
 
 #include "PluginSong.h"
 
@@ -10,8 +11,10 @@
 namespace
 {
 using sv::plugin::HeadlessHost;
+using sv::song::Part;
 using sv::song::PartKind;
 using sv::song::Section;
+using sv::song::TrackInfo;
 using svtest::makePluginSong;
 using svtest::openIn;
 using svtest::TrackSpec;
@@ -22,20 +25,23 @@
 // makePluginSong builds a song in a folder of its own, openIn or publish makes it the current
 // version, and tick runs the hand-over, so the results can be read only after the tick. A stored
 // mix is put into the pending tree and folder text under their lock before its song opens. The
-// HandOverMaps tests call the functions for length, cues, thinning and kicks directly, without a
-// processor.
+// HandOverRules tests call the functions for vocals, sends and sounding bars directly, and the
+// HandOverMaps tests those for length, cues, thinning and kicks, all without a processor.
 juce::File songsFolder (const char* name)
 {
     return svtest::pluginTestFolder().getChildFile ("handover").getChildFile (name);
 }
 
-// Moves five settings away from neutral, so a row that the hand-over resets can be told from one
+// Moves eight settings away from neutral, so a row that the hand-over resets can be told from one
 // it leaves alone.
 void scribble (sv::StudioPlayer::Mix& row)
 {
     row.gain = 4.0f;
     row.pan = -0.5f;
     row.space = 0.7f;
+    row.echo = 0.6f;
+    row.warmth = 0.3f;
+    row.nostalgia = 0.2f;
     row.mute = true;
     row.fxBypass = true;
 }
@@ -65,6 +71,40 @@
         tree.setProperty ("masterChain", juce::JSON::toString (sv::plugin::Mastering::chainToVar (chain), true), nullptr);
     }
     return tree;
+}
+
+// Track descriptions alone, without stems or a folder, for the functions that read only names,
+// groups and the library flag.
+std::vector<TrackInfo> describe (const std::vector<TrackSpec>& specs)
+{
+    std::vector<TrackInfo> tracks;
+    for (const auto& spec : specs)
+    {
+        TrackInfo info;
+        info.name = spec.name;
+        info.family = spec.family;
+        info.fromLibrary = spec.fromLibrary;
+        tracks.push_back (info);
+    }
+    return tracks;
+}
+
+// A part with a one-beat note at the start of each given bar, so every note lies inside one bar.
+Part partWithNotes (const std::vector<int>& bars)
+{
+    Part part;
+    for (int bar : bars)
+        part.notes.push_back ({ bar * 4.0, 1.0, 60, 0.8f });
+    return part;
+}
+
+// Asks for the bars one at a time: 1 where the part sounds, 0 where it is silent.
+std::vector<int> soundingBars (const Part& part, int bars)
+{
+    std::vector<int> row;
+    for (int bar = 0; bar < bars; ++bar)
+        row.push_back (handover::soundsIn (part, bar, bar + 1) ? 1 : 0);
+    return row;
 }
 
 // GoogleTest makes a new fixture for each test, so no mix, counter or pending state carries over.
@@ -103,6 +143,9 @@
         EXPECT_EQ (row.gain.load(), 0.0f) << j;
         EXPECT_EQ (row.pan.load(), 0.0f) << j;
         EXPECT_EQ (row.space.load(), 0.0f) << j;
+        EXPECT_EQ (row.echo.load(), 0.0f) << j;
+        EXPECT_EQ (row.warmth.load(), 0.0f) << j;
+        EXPECT_EQ (row.nostalgia.load(), 0.0f) << j;
         EXPECT_FALSE (row.mute.load() || row.fxBypass.load()) << j;
         EXPECT_EQ (row.mixClass.load(), s.infos[(size_t) j].family) << j;
     }
@@ -131,9 +174,10 @@
     auto s = makePluginSong (songsFolder ("edited"), { { "Keys", 1 }, { "Bass", 3 } });
     openIn (p, s);
     tick();
-    // Stands for what a user changed since the song opened. The edit below must leave all three
+    // Stands for what a user changed since the song opened. The edit below must leave all four
     // settings alone.
     p.player.mixes[0].gain = -2.0f;
+    p.player.mixes[0].echo = 0.3f;
     p.player.mixes[1].solo = true;
     p.mastering.setPreset (4);
     const int counter = svtest::housekeepingOf (p).newSongCount.load();
@@ -148,6 +192,7 @@
     tick();
 
     EXPECT_EQ (p.player.mixes[0].gain.load(), -2.0f);
+    EXPECT_EQ (p.player.mixes[0].echo.load(), 0.3f);
     EXPECT_TRUE (p.player.mixes[1].solo.load());
     EXPECT_EQ (p.player.mixes[1].mixClass.load(), 4);
     EXPECT_TRUE (p.player.mixes[1].fromLibrary.load());
@@ -313,6 +358,73 @@
     EXPECT_TRUE (p.player.songState().leadVocal);
 }
 
+TEST (HandOverRules, AVocalIsKnownByItsName)
+{
+    // One name for each word that marks a vocal, in different cases and places.
+    const char* vocals[] = { "Lead Vocal", "backing vocals", "VOX", "Voice Memo", "Guitar Chops", "Choir" };
+    for (auto* name : vocals)
+        EXPECT_TRUE (handover::isVocal (describe ({ { name, 2 } })[0])) << name;
+
+    const char* others[] = { "Keys", "Lead Synth", "Drums", "" };
+    for (auto* name : others)
+        EXPECT_FALSE (handover::isVocal (describe ({ { name, 2 } })[0])) << name;
+}
+
+TEST (HandOverRules, ALeadVocalIsNoChoirAndHasAPlayerSlot)
+{
+    EXPECT_FALSE (handover::hasLeadVocal ({}));
+    EXPECT_FALSE (handover::hasLeadVocal (describe ({ { "Keys", 1 }, { "Choir", 2 } })));
+    EXPECT_FALSE (handover::hasLeadVocal (describe ({ { "Vocal Choir", 2 } })));
+    // A choir in front does not hide the lead behind it.
+    EXPECT_TRUE (handover::hasLeadVocal (describe ({ { "Choir", 2 }, { "Vox", 2 } })));
+
+    // One track more than the player has slots: a vocal on the extra track does not count, one in
+    // the last slot does.
+    const auto slots = (size_t) sv::StudioPlayer::numSlots;
+    std::vector<TrackSpec> specs (slots + 1);
+    specs[slots].name = "Lead Vocal";
+    EXPECT_FALSE (handover::hasLeadVocal (describe (specs)));
+    specs[slots - 1].name = "Lead Vocal";
+    EXPECT_TRUE (handover::hasLeadVocal (describe (specs)));
+}
+
+TEST (HandOverRules, EveryKindOfTrackStartsWithoutSends)
+{
+    const auto tracks = describe ({ { "Keys", 1 }, { "Lead Vocal", 2 }, { "Bass", 3 }, { "Loop", 4, true } });
+    for (const auto& track : tracks)
+    {
+        const auto sends = handover::defaultSends (track);
+        EXPECT_EQ (sends.space, 0.0f) << track.family;
+        EXPECT_EQ (sends.echo, 0.0f) << track.family;
+        EXPECT_EQ (sends.warmth, 0.0f) << track.family;
+        EXPECT_EQ (sends.nostalgia, 0.0f) << track.family;
+    }
+}
+
+TEST (HandOverRules, APartSoundsThroughItsBarSourcesItsNotesOrItsLoops)
+{
+    EXPECT_FALSE (handover::soundsIn (Part(), 0, 4));
+
+    Part sources;
+    sources.barSrc = { -1, 0, -1 };
+    EXPECT_EQ (soundingBars (sources, 3), (std::vector<int>{ 0, 1, 0 }));
+    EXPECT_TRUE (handover::soundsIn (sources, 0, 3)); // one sounding bar is enough
+
+    const auto notes = partWithNotes ({ 1, 3 });
+    EXPECT_EQ (soundingBars (notes, 4), (std::vector<int>{ 0, 1, 0, 1 }));
+    EXPECT_TRUE (handover::soundsIn (notes, 0, 2));
+    EXPECT_FALSE (handover::soundsIn (notes, 2, 3)); // the end bar is not part of the range
+
+    Part loop;
+    loop.loopStartBars = { 1 }; // a one-bar loop
+    EXPECT_EQ (soundingBars (loop, 3), (std::vector<int>{ 0, 1, 0 }));
+
+    // With bar sources present, the note in bar 1 no longer decides.
+    auto both = partWithNotes ({ 1 });
+    both.barSrc = { 0, -1 };
+    EXPECT_EQ (soundingBars (both, 2), (std::vector<int>{ 1, 0 }));
+}
+
 TEST (HandOverMaps, SongLengthIsTheLastSectionsEnd)
 {
     // The length is the last section's start plus its bars, but at least 1: no sections give 1,
@@ -327,6 +439,8 @@
         { { { "a", 0, 8, 0.5f }, { "b", 8, 8, 0.5f } }, 16 },
         { { { "a", 0, 16, 0.5f }, { "b", 4, 4, 0.5f } }, 8 }, // the last section, not the longest
         { { { "a", -4, 2, 0.5f } }, 1 },
+        { { { "a", 0, 2, 0.5f } }, 2 }, // the first length above the minimum
+        { { { "a", 3, 0, 0.5f } }, 3 }, // without bars of its own it ends where it starts
     };
     for (const auto& c : cases)
         EXPECT_EQ (handover::songLengthBars (c.sections), c.bars) << c.sections.size();
@@ -343,6 +457,18 @@
         expected.push_back (bar * 96000);
     EXPECT_EQ (handover::locateCues (sections, 120.0, 10), expected);
 
+    // A section start leads even over bar 0, which then follows as the first phrase.
+    expected.clear();
+    for (int bar : { 5, 0, 4, 2, 6, 1, 3, 7 })
+        expected.push_back (bar * 96000);
+    EXPECT_EQ (handover::locateCues ({ { "drop", 5, 3, 0.9f } }, 120.0, 8), expected);
+
+    // Without sections the phrases alone set the order. At 60 bpm a bar is 4 s, 192,000 frames.
+    expected.clear();
+    for (int bar : { 0, 4, 2, 6, 1, 3, 5, 7 })
+        expected.push_back (bar * 192000);
+    EXPECT_EQ (handover::locateCues ({}, 60.0, 8), expected);
+
     // A tempo of zero or NaN gives no bar length, so the list is empty.
     EXPECT_TRUE (handover::locateCues (sections, 0.0, 10).empty());
     EXPECT_TRUE (handover::locateCues (sections, std::nan (""), 10).empty());
@@ -352,17 +478,8 @@
 
 TEST (HandOverMaps, QuietSectionsThinAllButTheFirstSoundingLayer)
 {
-    using sv::song::Part;
-    // Tracks and parts are matched by index, so names, families and parts below must keep the same
-    // order.
-    std::vector<sv::song::TrackInfo> tracks (6);
-    const char* names[] = { "Keys", "Lead", "Perc Loop", "Bass", "Vocal", "Strings" };
-    const int families[] = { 1, 2, 4, 3, 2, 1 };
-    for (size_t i = 0; i < tracks.size(); ++i)
-    {
-        tracks[i].name = names[i];
-        tracks[i].family = families[i];
-    }
+    // Tracks and parts are matched by index, so both lists below must keep the same order.
+    const auto tracks = describe ({ { "Keys", 1 }, { "Lead", 2 }, { "Perc Loop", 4 }, { "Bass", 3 }, { "Vocal", 2 }, { "Strings", 1 } });
     std::vector<Part> parts (6);
     // One entry per bar; -1 means silent there, as the last part shows.
     parts[0].barSrc = { 0, 0, 0, 0, 0, 0 };            // sounds through its bar sources
@@ -395,6 +512,23 @@
     EXPECT_EQ (handover::thinningMap (tracks, sections, {}, 1)[1], (std::vector<std::uint8_t>{ 0 }));
 }
 
+TEST (HandOverMaps, EachQuietSectionKeepsALayerOfItsOwn)
+{
+    // The vocal comes first and sounds throughout, yet it is no accompaniment, so it does not take
+    // the place of the layer that is kept.
+    const auto tracks = describe ({ { "Lead Vocal", 2 }, { "Keys", 1 }, { "Pad", 1 }, { "Arp", 2 } });
+    const std::vector<Part> parts{ partWithNotes ({ 0, 1, 2, 3 }), partWithNotes ({ 0, 1 }), partWithNotes ({ 0, 2 }),
+                                   partWithNotes ({ 2, 3 }) };
+    const std::vector<Section> sections{ { "intro", 0, 2, 0.4f }, { "break", 2, 2, 0.3f } };
+
+    const auto map = handover::thinningMap (tracks, sections, parts, 4);
+    ASSERT_EQ (map.size(), 4u);
+    EXPECT_EQ (map[0], (std::vector<std::uint8_t>{ 0, 0, 0, 0 }));
+    EXPECT_EQ (map[1], (std::vector<std::uint8_t>{ 0, 0, 0, 0 })); // kept in the intro, silent in the break
+    EXPECT_EQ (map[2], (std::vector<std::uint8_t>{ 1, 1, 0, 0 })); // behind Keys in the intro, kept in the break
+    EXPECT_EQ (map[3], (std::vector<std::uint8_t>{ 0, 0, 1, 1 })); // behind Pad in the break
+}
+
 TEST (HandOverMaps, ThePumpFollowsKicksElseTheLoudSectionsBeats)
 {
     sv::song::Song song;
